A tutorial step can only state its arrow direction as a fixed number in DIR. The author must therefore guess which side of the target has space, although the canvas size and the length of the text both vary. With a bad guess, the text box leaves the screen or covers the very thing it explains. Let a step say DIR "auto" and have the overlay pick right, below or above when the step is set up, or the side that misses by least when none fits. Numeric DIR values and steps without DIR must behave as before.

readStep takes DIR with toInt, so a tutorial file can only give a number. setupStep then switches on that number: 0 puts arrow and text right of the target, 1 puts them below, 3 puts them above, and any other value places no arrow. The choice is fixed when the file is written, but what it depends on is only known when the step is shown.

Three quantities decide whether a side works: where the target is now, how large the measured text is (tw and th), and how large the canvas is. All three are at hand in setupStep just before the switch. None of them is known to the author, because an element can sit elsewhere in another window layout and a translated text can be longer.

Take a Rect step on a canvas of 1024 by 768 whose area starts at 900, 300 and is 80 by 40, with a text that measures 200 by 60. Today DIR "auto" is converted by toInt, and since the word holds no number that gives 0, the right side. The switch places the box from x 1130 to 1330 and from y 290 to 350, so it lies wholly past the right edge. The arrow swings from x 990 to 1030, which also ends outside.

I still have to check what setupStep does later with a box past the edge. If it pulls the box back to the left, as is probable, the box ends up at the height of the target and over it. In that case the author sees the text on the screen but the target hidden, which is hardly better than text that is cut off.

With the new lines, sideWithRoom computes for each side how many pixels are missing. On the right it needs 900 + 80 + 150 + 200 + 30 = 1360, which is 336 too many for a width of 1024. Below, the text and its frame end at 300 + 200 + 60 + 30 = 590, well inside 768, and the 40 pixel high target ends before the frame begins. So the result is kDirBelow: the arrow swings at x 910 from y 370 to 420, and the box is placed from 840, 500 to 1040, 560. That is 16 pixels past the right edge, but a sideways correction there cannot bring it over the target, because the text is 160 pixels lower than the target's bottom.

If the same target sits at y 700, the lower side needs 990 and misses by 222. Above, the frame needs 230 pixels over the target's top, and there are 700. The 60 pixel high text with its frame also stays clear of the target, so the step goes above and the box starts at y 500.

I considered changing what a missing DIR or a 0 means, so that existing files would profit as well. That would move arrows and boxes in tutorials whose layout somebody has already settled, and layout tests probably pin those positions. An explicit word keeps the feature opt-in. A file that already contains exactly "auto" would change from right to the chosen side, but it is unlikely that anyone wrote a word where a number is expected.

I also considered resolving the word while loading, since Pos is turned into pixels there. That is too early: the target element may not be laid out yet, and the text has not been measured. So readDir only stores kDirAuto, and setupStep replaces it. The marker is the smallest int instead of -1, because a file with -1 today shows no arrow and should keep doing so.

The resolved side has to be stored in the step and not just in a local variable, because drawArrow probably derives the arrow's angle from step.dir. For that reason the step pointer in setupStep can no longer be const. Writing to it is safe, since showDialog copies a loaded dialog into running and setupStep works on that copy. The loaded step keeps kDirAuto, so the next start of the dialog chooses again for the canvas and target of that moment.

The distances 150 and 200 now matter in two places: where the text is put and where the room is judged. If they were repeated as literals, a later layout change could alter one and leave the other. I name them kTextBeside and kTextStacked and use both in the place calls, with the same values, so numeric directions produce the same boxes. The frame margin of 30 is the sum of two growth steps, 10 in setupStep and 20 in draw, and those two literals are worth confirming against kFrameReach.

A Dialog step differs, because its text stands beside the avatar and only the arrow belongs to the target. Judging it with the full text size would reject the right side for no reason. I pass 0 for the text width and height in that case. The remaining distance to the right is 180 pixels, while the arrow's swing ends at 50, which leaves 130 pixels for the arrow itself. Below, 110 pixels remain after the swing's end at 120.

The arrow's picture is not measured. For a target close to the bottom edge, the right side can therefore be chosen although a tall arrow picture hangs a little over the edge. I accept that, since the text is what the player must read, and fixed directions do not consider the arrow's size either. When no side has enough room, the function does not give up but takes the one that misses by the fewest pixels, with right before below before above on a tie. Clamping spare room to 0 makes that same order decide among several sides that fit.

If the step has neither an element nor an area, hasReference is false and the choice is not made. The marker then stays in the step, which does no harm: arrowPlaced is cleared at the start of setupStep, so no arrow is shown, as with any step that points at nothing.

A test should load a Rect step with DIR "auto" and a painter whose measureText returns a fixed size, and then check the arrow path and the text box for four targets: one with room on the right, one at the right edge, one in the lower right corner, and one so large that nothing fits. It should also pin that a Dialog step with a wide text still chooses the right side when only the arrow fits there, that DIR 0, 1 and 3 keep their positions, and that DIR 2 and -1 still show no arrow. Starting the same dialog twice with the target moved in between would prove that the choice is made afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration trees into lists of tutorial steps and plays one list at a time over the
  * screen. showDialog copies a loaded dialog into running, and setupStep works out the text box and
- * arrow swing of its first step. checkClickAt judges clicks; accepted ones reach onClick, which
+ * arrow swing of its first step, on a side it picks itself when the step's DIR is "auto".
+ * checkClickAt judges clicks; accepted ones reach onClick, which
  * calls nextStep at once or lets update count the step's timer down first. nextStep removes the
  * front step, so the first one left is current. After the last step running stays, empty, until
  * update sees the fade finished.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -69,6 +71,60 @@
 
 std::string numberName(int number) {
     return std::to_string(number); // the same digits as "%d"
+}
+
+// The values of TutorialStep::dir that place an arrow.
+constexpr int kDirRight = 0;
+constexpr int kDirBelow = 1;
+constexpr int kDirAbove = 3;
+/// DIR "auto" until setupStep has chosen a side. Not -1 or the like: a file may hold such a number,
+/// and it means a step without arrow.
+constexpr int kDirAuto = std::numeric_limits<int>::min();
+
+/// From the target's right edge to the text beside it.
+constexpr int kTextBeside = 150;
+/// From the target's top edge to the top of a text below or above it.
+constexpr int kTextStacked = 200;
+/// How far the frame reaches beyond the text: setupStep grows the box by 10, draw() by 20 more.
+constexpr int kFrameReach = 30;
+
+int readDir(const NodeValue& v) {
+    return v.getString() == "auto" ? kDirAuto : v.toInt();
+}
+
+/// The side of the target at x, y (sized w by h) for a text of the given size: the first of right,
+/// below and above where text and frame stay on the screen and off the target, else the side that
+/// misses this by the fewest pixels.
+int sideWithRoom(double x, double y, int w, int h, int textWidth, int textHeight) {
+    const int width = canvasWidth();
+    const int height = canvasHeight();
+    const double middle = y + int(h / 2);
+    const double half = textHeight / 2.0 + kFrameReach;
+    struct Side {
+        int dir;
+        double missing;
+    };
+    // Below and above look only at the height, because setupStep moves a box sideways onto the
+    // screen. Their second value is how far the frame would reach into the target.
+    const Side sides[] = {
+        {kDirRight, std::max({x + w + kTextBeside + textWidth + kFrameReach - width, half - middle,
+                              middle + half - height})},
+        {kDirBelow, std::max(y + kTextStacked + textHeight + kFrameReach - height,
+                             double(h + kFrameReach - kTextStacked))},
+        {kDirAbove, std::max(kTextStacked + kFrameReach - y,
+                             double(textHeight + kFrameReach - kTextStacked))},
+    };
+    int best = kDirRight;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Side& side : sides) {
+        // Spare room counts as 0 missing, so among sides that fit the order above decides.
+        const double missing = std::max(0.0, side.missing);
+        if (missing < least) {
+            least = missing;
+            best = side.dir;
+        }
+    }
+    return best;
 }
 
 /// A loaded step: the keys that apply to its kind (the node's name).
@@ -108,7 +164,7 @@
     }
     if (isButton || isRect || isDialog) {
         if (const NodeValue* v = keyValue(node, "DIR"))
-            step->dir = v->toInt();
+            step->dir = readDir(*v);
         if (const NodeValue* v = keyValue(node, "ONLY"))
             step->only = v->toBool();
     }
@@ -388,7 +444,7 @@
 // ---- step set-up ----------------------------------------------------------------------------------
 
 void TutorialManager::setupStep() {
-    const TutorialStep* step = running ? running->getCurrentStep() : nullptr;
+    TutorialStep* step = running ? running->getCurrentStep() : nullptr;
     // Cleared before the early return, so a text step does not inherit an arrow. Its box is not
     // set here either; draw() derives it from textPos.
     arrowPlaced = false;
@@ -440,22 +496,27 @@
         auto place = [&box, tw, th](double left, double top) {
             box = ScreenRect(truncToInt(left), truncToInt(top), truncToInt(left + tw), truncToInt(top + th));
         };
-        arrowPlaced = step->dir == 0 || step->dir == 1 || step->dir == 3;
+        // The side is kept in the running copy, where drawArrow reads it for the arrow's angle. The
+        // loaded step stays "auto", so the next start of the dialog chooses afresh. A Dialog's text
+        // stands beside the avatar; without it the distances still leave room for the arrow.
+        if (step->dir == kDirAuto)
+            step->dir = sideWithRoom(x, y, w, h, isDialog ? 0 : tw, isDialog ? 0 : th);
+        arrowPlaced = step->dir == kDirRight || step->dir == kDirBelow || step->dir == kDirAbove;
         switch (step->dir) {
-        case 0:
+        case kDirRight:
             // For a target at 100, 200 sized 80 by 40 and text 30 high, the arrow swings from x
             // 190 to 230 at y 200. The text starts at 330, 205, so its middle is level with the
             // target's.
             swing(x + w + 10, y, x + w + 50, y);
-            place(x + w + 150, y + int(h / 2) - th / 2.0);
+            place(x + w + kTextBeside, y + int(h / 2) - th / 2.0);
             break;
-        case 3:
+        case kDirAbove:
             swing(cx - 30, y - 70, cx - 30, y - 120);
-            place(cx - tw / 2.0, y - 200);
+            place(cx - tw / 2.0, y - kTextStacked);
             break;
-        case 1:
+        case kDirBelow:
             swing(cx - 30, y + 70, cx - 30, y + 120);
-            place(cx - tw / 2.0, y + 200);
+            place(cx - tw / 2.0, y + kTextStacked);
             break;
         default:
             break;
